The name fuzz target says that every buffer is of exactly the size that was asked for, and of one character less. That holds for the wide printer alone. The narrow printer writes only into its upper bound, the parser gets no buffer that is too small, and the UTF-8 conversion of the input gets a roomy one. A missing terminator also goes unnoticed, because the text buffers start out zeroed. Make the target check exact and one-short output buffers for all of these calls, including termination and the documented errors, so that mistakes at the edge of a buffer show up.

The comment at the top of this target promises more than the code does. In `Print`, `CertNameToStrW` is called with room for `count` characters and then for `count - 1`, which is what the comment describes. `CertNameToStrA` is called only with `bound`, the answer to its size query, and `Parse` calls `CertStrToNameW` only with a buffer that fits. The path on which the output does not fit is therefore exercised for one function out of three, although the headers document what the other two do there.

The check that does exist for the wide printer is also weaker than it looks. `std::make_unique<wchar_t[]>(count)` value-initialises its elements, so `!text[count - 1]` holds even if `CertNameToStrW` never writes the NUL. For the shortened buffer, `std::equal` compares `count - 2` characters and says nothing about the last one. I want every text buffer to start with something that is not a NUL, so that a NUL found later must have been written by the call.

Take a name that prints as `CN=ab`, where `count` is 6. The present code passes a buffer of 5 characters, expects 5 as the result and compares the four characters `CN=a`. The fifth is zero from the start and is not examined. With the buffer filled with 0x7F, the fifth character must become zero through the call itself. The check of the full text at index 5 gains the same meaning.

The narrow printer needs more care, because its size query answers only an upper bound. A buffer of `bound` bytes can be larger than the text, so a write slightly beyond the text could stay inside the allocation. The number to work from is `size`, the result of the first real call. A second call with exactly `size` bytes must return `size` and give the same bytes, since the text has at most `size - 1` characters and is therefore not cut.

With `size - 1` bytes there are two documented outcomes. For `CN=ab`, `size` is 6, and the text has as many characters as the 5 bytes offered, so it is cut to `CN=a` and the result is 5. For `CN=é` the wide text has four characters but the narrow one has five bytes, so `size` is again 6. Four characters are fewer than 5, so nothing is cut; the converted text then does not fit, and the answer is an empty text and 1. One condition covers both: the result is at least 1 and less than `size`, the last byte counted is a NUL, and what precedes it is a prefix of the whole text. I prefer this to predicting which of the two outcomes occurs, because the prediction would repeat the function's own logic in the target.

The parser behaves differently: it does not cut, it refuses. `CertStrToNameW` documents `ERROR_MORE_DATA` and reports the needed size through `pcbEncoded`. If the value of `CN=ab` takes one byte per character, the encoded name has 15 bytes, so a call with 14 must return FALSE, set that error and put 15 back into the size. An encoded name is a SEQUENCE with at least a tag and a length byte, so `size` is never below 2 and `size - 1` always leaves a real buffer. I state that as a check before subtracting. The last error is cleared first, so that an older code cannot satisfy the comparison.

The conversion of the fuzz input is the remaining output buffer. Today `text` gets as many wide characters as there are input bytes, and a result of 0 would quietly become an empty text. I would ask for the size first, convert into exactly that much, and then try one character less, which must return 0 with `ERROR_INSUFFICIENT_BUFFER`. Empty input has already been turned away at that point, and without `MB_ERR_INVALID_CHARS` ill-formed bytes become U+FFFD, so a count above zero can be required.

The guards against a length of zero matter, because 0 means a size query to both the printers and the conversion. An empty name has a text size of 1, and one character less would turn the call into a query. The bytes C3 A9 convert to a single wide character, so there the short attempt has to be skipped as well. For the five bytes of `CN=ab`, the conversion is tried with 5 characters and then with 4.

Filling a buffer and checking a cut text are each needed for more than one character type, so two small templates are enough, and `<algorithm>` and `<memory>` are already included. I considered a generic wrapper around all the calls, but the printers cut while the parser and the conversion refuse. One wrapper would have to hide that difference, which is exactly what is worth checking.

The text that reaches the parser stays the same: the converted characters are still cut at the first NUL afterwards, and `type` is derived as before. What changes is the set of conditions under which the target aborts, along with a few more library calls per input. Inputs worth keeping as seeds are an empty name, a pure ASCII value, a value with a multi-byte character and a single-character text, since together they reach both outcomes of the narrow printer and both guards. The opening comment should then describe what happens to results that do not fit.

@@ -1,5 +1,6 @@
 // Any text through the parser, any bytes through the printer: what was printed is parsed again and says the same. Every
-// buffer is of exactly the size that was asked for, and of one character less.
+// result is written to a buffer of exactly its size, and to one of one element less if that leaves any room: there a
+// printed text is cut or empty, but ends in its NUL, and an encoded name or a conversion is refused.
 #include <certkern/errors.h>
 #include <certkern/keykern.h>
 #include <certkern/name.h>
@@ -18,22 +19,47 @@
   if (!condition) std::abort();
 }
 
+// A buffer without any NUL: one that is found there later was written by the call.
+template <typename Unit>
+std::unique_ptr<Unit[]> Buffer(DWORD count) {
+  auto buffer = std::make_unique<Unit[]>(count);
+  std::fill_n(buffer.get(), count, static_cast<Unit>(0x7F));
+  return buffer;
+}
+
+// What a short buffer holds is a beginning of the whole text, perhaps an empty one, and a NUL; count is with the NUL.
+template <typename Unit>
+void RequireCut(const Unit* cut, DWORD count, const Unit* whole) {
+  Require(count > 0 && !cut[count - 1]);
+  Require(std::equal(cut, cut + count - 1, whole));
+}
+
 CERT_NAME_BLOB BlobOf(std::vector<BYTE>& bytes) { return {static_cast<DWORD>(bytes.size()), bytes.data()}; }
 
 std::wstring Print(std::vector<BYTE>& encoded, DWORD type) {
   CERT_NAME_BLOB blob = BlobOf(encoded);
   const DWORD count = CertNameToStrW(X509_ASN_ENCODING, &blob, type, nullptr, 0);
-  const auto text = std::make_unique<wchar_t[]>(count);
+  const auto text = Buffer<wchar_t>(count);
   Require(CertNameToStrW(X509_ASN_ENCODING, &blob, type, text.get(), count) == count && !text[count - 1]);
   if (count > 1) {
-    const auto cut = std::make_unique<wchar_t[]>(count - 1);
+    const auto cut = Buffer<wchar_t>(count - 1);
     Require(CertNameToStrW(X509_ASN_ENCODING, &blob, type, cut.get(), count - 1) == count - 1);
-    Require(std::equal(cut.get(), cut.get() + count - 2, text.get()));
+    RequireCut(cut.get(), count - 1, text.get());
   }
   const DWORD bound = CertNameToStrA(X509_ASN_ENCODING, &blob, type, nullptr, 0);
-  const auto narrow = std::make_unique<char[]>(bound);
+  const auto narrow = Buffer<char>(bound);
   const DWORD size = CertNameToStrA(X509_ASN_ENCODING, &blob, type, narrow.get(), bound);
-  Require(size <= bound && (size > 1) == (count > 1));
+  Require(size > 0 && size <= bound && (size > 1) == (count > 1) && !narrow[size - 1]);
+  // the bound may be more than the text takes
+  const auto exact = Buffer<char>(size);
+  Require(CertNameToStrA(X509_ASN_ENCODING, &blob, type, exact.get(), size) == size);
+  Require(std::equal(exact.get(), exact.get() + size, narrow.get()));
+  if (size > 1) {
+    const auto cut = Buffer<char>(size - 1);
+    const DWORD left = CertNameToStrA(X509_ASN_ENCODING, &blob, type, cut.get(), size - 1);
+    Require(left < size);
+    RequireCut(cut.get(), left, narrow.get());
+  }
   return {text.get(), count - 1};
 }
 
@@ -47,7 +73,12 @@
   }
   std::vector<BYTE> encoded(size);
   Require(CertStrToNameW(X509_ASN_ENCODING, text.c_str(), type, nullptr, encoded.data(), &size, nullptr));
-  Require(size == encoded.size());
+  Require(size == encoded.size() && size > 1);
+  DWORD needed = size - 1;
+  const auto cut = Buffer<BYTE>(needed);
+  SetLastError(0);
+  Require(!CertStrToNameW(X509_ASN_ENCODING, text.c_str(), type, nullptr, cut.get(), &needed, nullptr));
+  Require(GetLastError() == ERROR_MORE_DATA && needed == size);
   return encoded;
 }
 
@@ -57,6 +88,23 @@
     const auto code = static_cast<uint32_t>(c);
     return c != L'\\' && c != L'\r' && code < 0x110000 && code >> 11 != 0xD800 >> 11;
   });
+}
+
+// The bytes, at least one, as wide text; what is ill-formed becomes U+FFFD.
+std::wstring Widen(const std::vector<BYTE>& bytes) {
+  const auto narrow = reinterpret_cast<LPCSTR>(bytes.data());
+  const int size = static_cast<int>(bytes.size());
+  const int count = MultiByteToWideChar(CP_UTF8, 0, narrow, size, nullptr, 0);
+  Require(count > 0);
+  const auto text = Buffer<wchar_t>(static_cast<DWORD>(count));
+  Require(MultiByteToWideChar(CP_UTF8, 0, narrow, size, text.get(), count) == count);
+  if (count > 1) {
+    const auto cut = Buffer<wchar_t>(static_cast<DWORD>(count - 1));
+    SetLastError(0);
+    Require(!MultiByteToWideChar(CP_UTF8, 0, narrow, size, cut.get(), count - 1));
+    Require(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+  }
+  return {text.get(), static_cast<size_t>(count)};
 }
 
 void PrintAndParse(std::vector<BYTE>& encoded, DWORD type, bool mustParse) {
@@ -78,10 +126,7 @@
   std::vector<BYTE> bytes(data + 1, data + size);
   PrintAndParse(bytes, type, false);
   if (bytes.empty()) return 0;
-  std::wstring text(bytes.size(), L'\0');
-  text.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<LPCSTR>(bytes.data()),
-                                                      static_cast<int>(bytes.size()), text.data(),
-                                                      static_cast<int>(text.size()))));
+  std::wstring text = Widen(bytes);
   text.resize(std::min(text.size(), text.find(L'\0')));
   // the printer knows an identifier by fewer digits, and then perhaps by a stricter type
   const bool mustParse = text.find(L'.') == text.npos;
